Cell writes in the list box code keep each value apart from the flag that tells the grid to take it. A value whose flag is forgotten is silently ignored, and a flag without a value stores whatever the record starts with, as the border types in Create already do. Text writes also free their compound string by hand. Rework every cell write in this file so that a value cannot be given without its flag and a text's compound string is released automatically. Texts, icons, colours, borders, widths and heights on screen must stay as they are, and so must the public interface.

Every place here that changes cells fills an xml::CellValues record by hand. It ors some flags into set, assigns the matching fields on other lines, and passes the record to xml::GridSetCells. A bit in set says that the field is given, so the flag decides and the field alone means nothing. Nothing in the code ties the two together, and neither the compiler nor the grid complains when they disagree.

The two possible mistakes behave differently. A field assigned without its flag is dropped, so the cell simply keeps its old value. A flag raised without an assignment writes the record's initial value. Create relies on the second case deliberately: it raises four border type flags, assigns none of them, and needs a comment to explain that the starting values are meant. A reader cannot tell such a line from an oversight without that comment.

SetBackground shows the same weakness in another form. It raises kTopBorderColor and kBottomBorderColor and then assigns borderColor[2] and borderColor[3]. The link between those flags and those indexes is stated only in the comment above the function. Someone who wants the left border as well has to know the index order of the array, and a wrong index would again produce no message.

Text writes have an additional duty. SetCellText and SetHeadingText each create an XmString, hand it to the grid, which copies it, and then call XmStringFree. The order is correct today, but it is repeated by hand, and a return placed between creation and release would leak the string. The conversion with its two const_casts is also written out twice.

I therefore want one small local class, CellUpdate, that owns the record. Each setter assigns the field and raises its flag in the same step, and Apply passes the record to xml::GridSetCells. Because the record is private to that class, code outside it can no longer raise a flag without naming a value, or name a value without the flag. The class belongs in the unnamed namespace beside Cell, since nothing outside this file needs it and the header can stay as it is.

A lighter alternative would be one free function per kind of write, such as one for backgrounds and one for texts. That suits AddHeadingRows and SetActive, which set a single value, but Create sets four kinds of value at once and SetHeadingLook sets a background together with borders. Those would need either several grid calls or functions with long parameter lists. Setters that return the object cover the single and the combined case with the same code.

Another route would be to send everything through XtVaSetValues with resource names, as SetHeadingLook does for shadowRegions. Variable argument lists are not type-checked, so a wrong type there is even harder to find than a missing flag. The typed record is the better base, and I keep it underneath.

For strings, the class releases what it created in its destructor. A call such as CellUpdate().SetText(text, tag).Apply(...) uses a temporary that lives until the end of the full statement, so the string exists while the grid copies it and is freed directly afterwards. SetText first goes through ClearText, which frees any earlier string, so calling it twice on one object does not leak. Copying is disabled, because two copies would free the same string.

ClearHeadingTexts needs a flagged null string, because null is what clears a cell's string. Today that is a kString flag with no assignment, which looks just like the mistake I want to rule out. ClearText gives the intent a name: it sets the pointer to null and raises the flag. The call then says what it does, and the grid receives the same record as before.

SetCellIcon is a useful example because three fields have to agree. For row 3, column 1 and icon 7 as a content cell, the present lines raise kPixmap, kPixmapMask and kUserData, store the two pixmaps, and put 7 into userData. With the new lines SetIcon(pixmap, mask, 7) stores the same three fields and raises the same three flags. If the icon is 0, both pixmaps remain XmUNSPECIFIED_PIXMAP and the user data becomes null, again as now.

Sizes need care because Dimension is unsigned. AdjustColumns clamps a computed width with std::max before the cast, and SetupIconColumns does the same with the row height. I move both clamps into SetColumnWidth and SetRowHeight. A font sample 24 pixels high still gives a row height of 14, and a sample of 8 gives -2 before the clamp and 0 after it, under the present lines and under the new ones. An icon column in SetColumnType still gets 18.

SetHeadingText is the one function whose sequence of calls changes. It makes two grid calls for the same cell now, first with the string and the foreground, then with the background. The fields do not overlap, so I combine them in one update. The cell ends with the same text, foreground and m_backgroundPixel. The grid is probably spared a second layout or redraw, but I do not depend on that.

The remaining functions are direct translations. SetSensitive applies one foreground to two targets, so it keeps a named update and calls Apply twice, which is why Apply leaves the record unchanged. The selector for defaults is built by hand in several functions, so a helper named Defaults returns it, and SetColumnType, SetupIconColumns and SetBackground add their column, range or row type to the result. Create now passes xml::BorderNone explicitly, which has the value 0 that the border fields start with. The comments about unassigned border types and border colour indexes go, because the setters now state both facts.

The tests should pin results at the grid, not the helper. I would check that a heading cell has its text, foreground and background after one SetHeadingText call, that ClearHeadingTexts leaves an empty string, and that an icon number comes back through the cell's user data. A check that rows appended after SetBackground take the new colour covers the defaults, and SetSensitive should be checked on rows that already exist as well as on new ones. These checks have to hold equally for the present code, since the visible result is meant to be identical.

@@ -55,6 +55,107 @@
   s.column = column;
   return s;
 }
+
+// Addresses the defaults that cells, rows and columns made later start with.
+xml::CellSelector Defaults() {
+  xml::CellSelector s;
+  s.defaults = true;
+  return s;
+}
+
+// Collects the values for GridSetCells. The grid takes only the fields flagged in CellValues::set,
+// so each setter stores its value and raises the flag in one step. Apply leaves the values as they
+// are, and one update can therefore be applied to several targets.
+class CellUpdate {
+ public:
+  CellUpdate() = default;
+  CellUpdate(const CellUpdate&) = delete;
+  CellUpdate& operator=(const CellUpdate&) = delete;
+  ~CellUpdate() { FreeString(); }
+
+  // XmStringCreateLtoR turns newlines into separators, so a text may take several lines; the tag
+  // selects the font list entry. The grid copies the string, and this object frees its own.
+  CellUpdate& SetText(const KDR_String& text, const char* tag) {
+    ClearText();
+    m_values.string =
+        XmStringCreateLtoR(const_cast<char*>(text.GetBuffer()), const_cast<char*>(tag));
+    return *this;
+  }
+  // A null string that is flagged removes the text of the cell.
+  CellUpdate& ClearText() {
+    FreeString();
+    return Flag(Values::kString);
+  }
+  // The number goes into the user data, where GetCellIcon reads it.
+  CellUpdate& SetIcon(Pixmap pixmap, Pixmap mask, uint16_t number) {
+    m_values.pixmap = pixmap;
+    m_values.pixmapMask = mask;
+    m_values.userData = reinterpret_cast<XtPointer>(static_cast<uintptr_t>(number));
+    return Flag(Values::kPixmap | Values::kPixmapMask | Values::kUserData);
+  }
+  CellUpdate& SetType(unsigned char type) {
+    m_values.type = type;
+    return Flag(Values::kType);
+  }
+  CellUpdate& SetAlignment(unsigned char alignment) {
+    m_values.alignment = alignment;
+    return Flag(Values::kAlignment);
+  }
+  CellUpdate& SetColumnSpan(int span) {
+    m_values.columnSpan = span;
+    return Flag(Values::kColumnSpan);
+  }
+  CellUpdate& SetForeground(Pixel pixel) {
+    m_values.foreground = pixel;
+    return Flag(Values::kForeground);
+  }
+  CellUpdate& SetBackground(Pixel pixel) {
+    m_values.background = pixel;
+    return Flag(Values::kBackground);
+  }
+  // All four sides take the same type.
+  CellUpdate& SetBorderTypes(unsigned char type) {
+    for (unsigned char& border : m_values.borderType) border = type;
+    return Flag(Values::kLeftBorderType | Values::kRightBorderType | Values::kTopBorderType |
+                Values::kBottomBorderType);
+  }
+  // The entries are ordered left, right, top, bottom.
+  CellUpdate& SetTopBottomBorderColor(Pixel pixel) {
+    m_values.borderColor[2] = m_values.borderColor[3] = pixel;
+    return Flag(Values::kTopBorderColor | Values::kBottomBorderColor);
+  }
+  // Dimension is unsigned, so negative sizes are held at 0 here and in SetColumnWidth.
+  CellUpdate& SetRowHeight(int height) {
+    m_values.rowHeight = static_cast<Dimension>(std::max(height, 0));
+    return Flag(Values::kRowHeight);
+  }
+  CellUpdate& SetColumnWidth(int width) {
+    m_values.columnWidth = static_cast<Dimension>(std::max(width, 0));
+    return Flag(Values::kColumnWidth);
+  }
+  CellUpdate& SetColumnSizePolicy(unsigned char policy) {
+    m_values.columnSizePolicy = policy;
+    return Flag(Values::kColumnSizePolicy);
+  }
+
+  void Apply(Widget grid, const xml::CellSelector& target) const {
+    xml::GridSetCells(grid, target, m_values);
+  }
+
+ private:
+  using Values = xml::CellValues;
+
+  CellUpdate& Flag(unsigned flags) {
+    m_values.set |= flags;
+    return *this;
+  }
+  void FreeString() {
+    if (m_values.string != nullptr) XmStringFree(m_values.string);
+    m_values.string = nullptr;
+  }
+
+  Values m_values;
+};
 
 }  // namespace
 
@@ -156,19 +257,12 @@
   // The mask and the True for nonmaskable events must match the removal in the destructor, or the
   // handler would stay registered.
   XtAddEventHandler(m_grid, ButtonReleaseMask, True, OnButtonRelease, this);
-  xml::CellSelector defaults;
-  defaults.defaults = true;
-  xml::CellValues values;
-  // The four border types are flagged but not assigned here, so they take the values CellValues
-  // starts with.
-  values.set = xml::CellValues::kColumnSizePolicy | xml::CellValues::kAlignment |
-               xml::CellValues::kLeftBorderType | xml::CellValues::kRightBorderType |
-               xml::CellValues::kTopBorderType | xml::CellValues::kBottomBorderType |
-               xml::CellValues::kBackground;
-  values.columnSizePolicy = xml::ColumnConstant;
-  values.alignment = xml::AlignmentLeft;
-  values.background = m_backgroundPixel;
-  xml::GridSetCells(m_grid, defaults, values);
+  CellUpdate()
+      .SetColumnSizePolicy(xml::ColumnConstant)
+      .SetAlignment(xml::AlignmentLeft)
+      .SetBorderTypes(xml::BorderNone)
+      .SetBackground(m_backgroundPixel)
+      .Apply(m_grid, Defaults());
   // The grid makes its own scroll bars; the pointers are fetched once here and tested for null
   // where they are used.
   XtVaGetValues(m_grid, xml::res::horizontalScrollBar, &m_horizontalScrollBar,
@@ -296,37 +390,22 @@
 
 void TIconListBoxCore::SetCellText(uint16_t row, uint16_t column, const KDR_String& text,
                                    const char* tag) {
-  // XmStringCreateLtoR turns newlines into separators, so a text may take several lines; the tag
-  // selects the font list entry.
-  XmString string = XmStringCreateLtoR(const_cast<char*>(text.GetBuffer()), const_cast<char*>(tag));
-  xml::CellValues values;
-  values.set = xml::CellValues::kString;
-  values.string = string;
-  xml::GridSetCells(m_grid, Cell(xml::Content, row, column), values);
-  XmStringFree(string);
+  CellUpdate().SetText(text, tag).Apply(m_grid, Cell(xml::Content, row, column));
 }
 
 // Sets the cell's background to m_backgroundPixel as well, which overrides the dim colour from
 // SetHeadingLook or SetActive for this cell; call it before them if that colour should win.
 void TIconListBoxCore::SetHeadingText(uint16_t row, uint16_t column, const KDR_String& text,
                                       Pixel foreground, const char* tag) {
-  XmString string = XmStringCreateLtoR(const_cast<char*>(text.GetBuffer()), const_cast<char*>(tag));
-  xml::CellValues values;
-  values.set = xml::CellValues::kString | xml::CellValues::kForeground;
-  values.string = string;
-  values.foreground = foreground;
-  xml::GridSetCells(m_grid, Cell(xml::Heading, row, column), values);
-  XmStringFree(string);
-  xml::CellValues background;
-  background.set = xml::CellValues::kBackground;
-  background.background = m_backgroundPixel;
-  xml::GridSetCells(m_grid, Cell(xml::Heading, row, column), background);
+  CellUpdate()
+      .SetText(text, tag)
+      .SetForeground(foreground)
+      .SetBackground(m_backgroundPixel)
+      .Apply(m_grid, Cell(xml::Heading, row, column));
 }
 
 void TIconListBoxCore::ClearHeadingTexts() {
-  xml::CellValues values;
-  values.set = xml::CellValues::kString;
-  xml::GridSetCells(m_grid, Cell(xml::Heading, -1, -1), values);
+  CellUpdate().ClearText().Apply(m_grid, Cell(xml::Heading, -1, -1));
 }
 
 // The number comes from the cell's user data, where SetCellIcon stores it, because a pixmap cannot
@@ -344,28 +423,23 @@
 void TIconListBoxCore::SetCellIcon(uint16_t row, uint16_t column, uint16_t icon, bool heading) {
   Pixmap pixmap = XmUNSPECIFIED_PIXMAP, mask = XmUNSPECIFIED_PIXMAP;
   if (icon != 0 && m_iconTable != nullptr) m_iconTable->GetIcon(icon, &pixmap, &mask);
-  xml::CellValues values;
-  values.set = xml::CellValues::kPixmap | xml::CellValues::kPixmapMask | xml::CellValues::kUserData;
-  values.pixmap = pixmap;
-  values.pixmapMask = mask;
-  values.userData = reinterpret_cast<XtPointer>(static_cast<uintptr_t>(icon));
-  xml::GridSetCells(m_grid, Cell(heading ? xml::Heading : xml::Content, row, column), values);
+  CellUpdate()
+      .SetIcon(pixmap, mask, icon)
+      .Apply(m_grid, Cell(heading ? xml::Heading : xml::Content, row, column));
 }
 
 void TIconListBoxCore::SetCellType(uint16_t row, uint16_t column, bool heading, bool icon) {
-  xml::CellValues values;
-  values.set = xml::CellValues::kType;
-  values.type = icon ? xml::PixmapCell : xml::StringCell;
-  xml::GridSetCells(m_grid, Cell(heading ? xml::Heading : xml::Content, row, column), values);
+  CellUpdate()
+      .SetType(icon ? xml::PixmapCell : xml::StringCell)
+      .Apply(m_grid, Cell(heading ? xml::Heading : xml::Content, row, column));
 }
 
 // A span counts the columns covered beyond the cell's own: 0 is an ordinary cell, 1 covers two
 // columns.
 void TIconListBoxCore::SetCellColumnSpan(uint16_t row, uint16_t column, bool heading, int span) {
-  xml::CellValues values;
-  values.set = xml::CellValues::kColumnSpan;
-  values.columnSpan = span;
-  xml::GridSetCells(m_grid, Cell(heading ? xml::Heading : xml::Content, row, column), values);
+  CellUpdate()
+      .SetColumnSpan(span)
+      .Apply(m_grid, Cell(heading ? xml::Heading : xml::Content, row, column));
 }
 
 // Widths must have count entries, each a percentage or one of the markers kIconColumnWidth and
@@ -388,17 +462,12 @@
 // Works on the column's defaults, so rows added later take the type too. Only icon columns get a
 // width here, 2 pixels more than the 16 of the pixmaps; text columns wait for AdjustColumns.
 void TIconListBoxCore::SetColumnType(int column, bool icon) {
-  xml::CellSelector s;
-  s.defaults = true;
+  xml::CellSelector s = Defaults();
   s.column = column;
-  xml::CellValues values;
-  values.set = xml::CellValues::kType;
-  values.type = icon ? xml::PixmapCell : xml::StringCell;
-  if (icon) {
-    values.set |= xml::CellValues::kColumnWidth;
-    values.columnWidth = 18;
-  }
-  xml::GridSetCells(m_grid, s, values);
+  CellUpdate update;
+  update.SetType(icon ? xml::PixmapCell : xml::StringCell);
+  if (icon) update.SetColumnWidth(18);
+  update.Apply(m_grid, s);
 }
 
 // Icon and thin columns take fixed pixels and the others share the rest by percentage. At a grid
@@ -425,10 +494,7 @@
                                             : rest * widths[i] / 100;
     xml::CellSelector s;
     s.column = i;
-    xml::CellValues values;
-    values.set = xml::CellValues::kColumnWidth;
-    values.columnWidth = static_cast<Dimension>(std::max(w, 0));
-    xml::GridSetCells(m_grid, s, values);
+    CellUpdate().SetColumnWidth(w).Apply(m_grid, s);
   }
   XmLGridRedrawCell(m_grid, xml::Heading, 0, xml::Content, 1);
   ThawLayout();
@@ -485,23 +551,19 @@
 // The colour goes to all heading cells, including rows that were there before this call.
 void TIconListBoxCore::AddHeadingRows(uint16_t count, bool useBackground) {
   XmLGridAddRows(m_grid, xml::Heading, -1, count);
-  xml::CellValues values;
-  values.set = xml::CellValues::kBackground;
-  values.background = useBackground ? m_backgroundPixel : m_dimPixel;
-  xml::GridSetCells(m_grid, Cell(xml::Heading, -1, -1), values);
+  CellUpdate()
+      .SetBackground(useBackground ? m_backgroundPixel : m_dimPixel)
+      .Apply(m_grid, Cell(xml::Heading, -1, -1));
 }
 
 // SetBackground and SetupIconColumns set shadowRegions to 0, so this has to come after them for
 // its shadows to last.
 void TIconListBoxCore::SetHeadingLook() {
   XtVaSetValues(m_grid, xml::res::shadowRegions, xml::ShadowAll, nullptr);
-  xml::CellValues values;
-  values.set = xml::CellValues::kBackground | xml::CellValues::kLeftBorderType |
-               xml::CellValues::kRightBorderType | xml::CellValues::kTopBorderType |
-               xml::CellValues::kBottomBorderType;
-  values.background = m_dimPixel;
-  for (unsigned char& border : values.borderType) border = xml::BorderLine;
-  xml::GridSetCells(m_grid, Cell(xml::Heading, -1, -1), values);
+  CellUpdate()
+      .SetBackground(m_dimPixel)
+      .SetBorderTypes(xml::BorderLine)
+      .Apply(m_grid, Cell(xml::Heading, -1, -1));
 }
 
 // Lays out n icon columns followed by one text column. Meant for one call per grid, since each
@@ -519,24 +581,17 @@
     // sample below 10 is held at 0, as a negative value would wrap in the unsigned Dimension.
     const int height = static_cast<int>(XmStringHeight(fontList, probe)) - 10;
     XmStringFree(probe);
-    xml::CellSelector defaults;
-    defaults.defaults = true;
-    xml::CellValues values;
-    values.set = xml::CellValues::kRowHeight;
-    values.rowHeight = static_cast<Dimension>(std::max(height, 0));
-    xml::GridSetCells(m_grid, defaults, values);
+    CellUpdate().SetRowHeight(height).Apply(m_grid, Defaults());
   }
   // With no icon columns the range would end at -1, so it is skipped.
   if (n > 0) {
-    xml::CellSelector icons;
-    icons.defaults = true;
+    xml::CellSelector icons = Defaults();
     icons.rangeStart = 0;
     icons.rangeEnd = n - 1;
-    xml::CellValues values;
-    values.set = xml::CellValues::kType | xml::CellValues::kColumnSizePolicy;
-    values.type = xml::PixmapCell;
-    values.columnSizePolicy = xml::ColumnConstant;
-    xml::GridSetCells(m_grid, icons, values);
+    CellUpdate()
+        .SetType(xml::PixmapCell)
+        .SetColumnSizePolicy(xml::ColumnConstant)
+        .Apply(m_grid, icons);
   }
   if (!keepBackground) XtVaSetValues(m_grid, XmNbackground, ColorNumber(1, m_backgroundPixel), nullptr);
   if (m_horizontalScrollBar != nullptr)
@@ -551,11 +606,7 @@
     AddHeadingRows(1, true);
     // Column 0 may be an icon column, so its heading cell is turned back into a text cell and
     // extended over the next column to make room for a title.
-    xml::CellValues values;
-    values.set = xml::CellValues::kType | xml::CellValues::kColumnSpan;
-    values.type = xml::StringCell;
-    values.columnSpan = 1;
-    xml::GridSetCells(m_grid, Cell(xml::Heading, 0, 0), values);
+    CellUpdate().SetType(xml::StringCell).SetColumnSpan(1).Apply(m_grid, Cell(xml::Heading, 0, 0));
   }
   if (border) XtVaSetValues(m_grid, XmNborderWidth, 1, nullptr);
   XtAddCallback(m_grid, xml::res::cellDrawCallback, OnCellDraw, this);
@@ -567,10 +618,9 @@
   if (!on) DeselectAll();
   XtVaSetValues(m_grid, xml::res::rowType, xml::Heading, xml::res::row, -1,
                 xml::res::shadowRegions, on ? xml::ShadowHeadingRows : 0, nullptr);
-  xml::CellValues values;
-  values.set = xml::CellValues::kBackground;
-  values.background = on ? m_dimPixel : m_backgroundPixel;
-  xml::GridSetCells(m_grid, Cell(xml::Heading, -1, -1), values);
+  CellUpdate()
+      .SetBackground(on ? m_dimPixel : m_backgroundPixel)
+      .Apply(m_grid, Cell(xml::Heading, -1, -1));
   if (m_verticalScrollBar != nullptr) {
     const int width = on ? 16 : 1;
     // The bar is kept at the right edge as its width changes: for a grid width of 200 it starts at
@@ -583,18 +633,12 @@
 }
 
 // The pixel is also remembered, because heading texts, SetActive and the selection colours use it
-// later. Border colour entries 2 and 3 go with the top and bottom flags.
+// later.
 void TIconListBoxCore::SetBackground(Pixel pixel) {
   m_backgroundPixel = pixel;
-  xml::CellSelector defaults;
-  defaults.defaults = true;
+  xml::CellSelector defaults = Defaults();
   defaults.rowType = xml::AllTypes;
-  xml::CellValues values;
-  values.set = xml::CellValues::kBackground | xml::CellValues::kTopBorderColor |
-               xml::CellValues::kBottomBorderColor;
-  values.background = pixel;
-  values.borderColor[2] = values.borderColor[3] = pixel;
-  xml::GridSetCells(m_grid, defaults, values);
+  CellUpdate().SetBackground(pixel).SetTopBottomBorderColor(pixel).Apply(m_grid, defaults);
   XtVaSetValues(m_grid, xml::res::blankBackground, pixel, XmNbackground, pixel,
                 xml::res::shadowRegions, 0, nullptr);
 }
@@ -746,13 +790,10 @@
 // present.
 void TIconListBoxCore::SetSensitive(bool on) {
   const Pixel foreground = on ? m_textPixel : m_dimPixel;
-  xml::CellSelector defaults;
-  defaults.defaults = true;
-  xml::CellValues values;
-  values.set = xml::CellValues::kForeground;
-  values.foreground = foreground;
-  xml::GridSetCells(m_grid, defaults, values);
-  xml::GridSetCells(m_grid, Cell(xml::Content, -1, -1), values);
+  CellUpdate update;
+  update.SetForeground(foreground);
+  update.Apply(m_grid, Defaults());
+  update.Apply(m_grid, Cell(xml::Content, -1, -1));
   SetSelectionColors(on);
   XtSetSensitive(m_grid, on ? True : False);
 }
